The marker around the yard of the seat whose turn it is never blinks. Each marker object is named after its colour plus "Blink", yet it shows one still picture at constant strength, while a token that may move does pulse. On a busy board a still rim is easy to overlook.

Make the turn marker blink gently while it is shown, more slowly and less deeply than a movable token, so the two cues stay distinct. The blink should start at full strength every time the marker appears. The tokens' own blink must stay as it is.

In `buildYards` each seat gets an object named `colour + "Blink"`, so the blue seat's marker is called "BlueBlink". It receives a sprite from `addSprite` and is then hidden with `setActive(false)`. Nothing in that sequence attaches an `Animator`, so the marker appears at full alpha and keeps that alpha until it is hidden again. The name promises something that the object does not do.

The file already has the right look in `tokenAnimator`. Its "Blink" clip loops a `Color` track that starts at alpha 1, falls to `kTokenBlinkFaintest` at half of `kTokenBlinkPeriod`, and returns to 1 at the end. The turn marker needs the same curve with other numbers. Writing those three keyframes a second time would leave two copies to keep in step, so I move the curve into `blinkClip(period, faintest)` and let both users call it.

For the token this has to be a pure rearrangement. `blinkClip(kTokenBlinkPeriod, kTokenBlinkFaintest)` gives a looping clip 0.6 s long, with keys at 0, 0.3 and 0.6 s and alphas 1, 0.45 and 1. Those are the values the inline clip has now. The "Idle" state is still added first, which matters because the first state is the animator's default, and the two transitions on `animation::mark` are untouched.

For the marker I choose a period of 1.2 s and a faintest alpha of 0.6. Both cues can be on screen together: the seat's yard is lit while some of its tokens invite a tap. If they pulsed at the same rate and depth, the large rim would compete with the small tokens. At half the token's rate and with a shallower dip, the rim stays a background cue. As an example, take a marker that has been visible for 0.6 s. Today its alpha is 1, as at every other moment. With the new clip it is at the middle key, so its alpha is 0.6, and at 1.2 s it is back to 1. A movable token at 0.6 s has already finished one full blink.

The marker is switched on and off as turns pass, and that raises the question of phase. An animator on an inactive object probably keeps its place in the clip. A marker hidden at 0.6 s into the blink would then come back at alpha 0.6, which is the weakest moment to announce a turn. A computer's turn may be short, so the first instant counts. I therefore add a small behaviour, `HighlightBlink`, whose `onEnable` calls `play("Blink")` on the animator beside it. `play` is documented to restart the named state from its beginning, and `onEnable` runs at once when an object is activated. If a marker stays active through a second roll by the same seat, `onEnable` does not run again and the blink simply goes on.

I considered having the turn controller restart the blink instead. It holds references to the markers and probably decides when they show. That would spread a purely visual concern into the match rules, though, and every other place that shows a marker would have to remember it. With the behaviour on the object itself, whoever calls `setActive(true)` gets the right start. The online match receives the same four markers through `BoardParts`, so it gets the blink without any work of its own.

I also considered a pulse in scale instead of alpha. The marker is sized by `kHighlightSize` to rim the yard, so changing its scale would move that rim over the yard or the neighbouring track. A colour track leaves the geometry alone. It does write the sprite's whole colour, but nothing in `buildYards` tints the marker, so a white base with a varying alpha is safe here. I still have to check that no other code tints these markers at run time, because the clip would override it.

Component order deserves a little care. `addHighlightBlink` adds the `Animator` before the `HighlightBlink` behaviour, so the animator and its single state exist by the time `onEnable` looks for them. The lookup is guarded in the usual way, so a missing animator would mean a still marker and not a crash. Since "Blink" is the only state and no transitions are added, nothing can take the animator out of it. The marker is still hidden at the end of its set-up, so no seat lights up before its turn.

The object names, the sprites, the sorting order and the `parts.highlights` entries all stay as they are, so code that finds a marker by name or holds a reference to it keeps working. The comment above `buildYards` now says that the highlights blink.

A test should activate one marker, step the world, and check three moments: alpha close to 1 right after activation, close to 0.6 after 0.6 s, and close to 1 again after 1.2 s. It should then hide the marker near its faintest point, show it again, and expect it to start near 1. A second check should set `animation::mark` to 1 on a token and confirm that its alpha reaches 0.45 at 0.3 s into the blink, which pins down that sharing the clip leaves the tokens unaffected.

@@ -74,6 +74,10 @@
 // A token that may move blinks: full to 45% and back, once every 0.6 s.
 constexpr float kTokenBlinkPeriod = 0.6f;
 constexpr float kTokenBlinkFaintest = 0.45f;
+// The highlight of the seat whose turn it is blinks too, slower and less deeply,
+// so that it does not compete with the tokens that may move.
+constexpr float kHighlightBlinkPeriod = 1.2f;
+constexpr float kHighlightBlinkFaintest = 0.6f;
 
 // Sizes chosen by eye on the 540x960 portrait window, in world units.
 constexpr float kCentreStarSize = 0.5f;      // the star over the home triangle
@@ -112,6 +116,20 @@
   return s;
 }
 
+// Fades from full strength to `faintest` and back, once every `period` seconds.
+engine::AnimationClip blinkClip(float period, float faintest) {
+  engine::AnimationClip clip;
+  clip.length = period;
+  clip.loop = true;
+  clip.tracks.push_back({"",
+                         engine::AnimationTrack::Property::Color,
+                         {{0, {1, 1, 1, 1}},
+                          {period / 2, {1, 1, 1, faintest}},
+                          {period, {1, 1, 1, 1}}},
+                         {}});
+  return clip;
+}
+
 // ------------------------------------------------------------------ the board
 
 std::vector<Ref<GameObject>> buildSquares(engine::World& world) {
@@ -147,17 +165,8 @@
   idle.length = 1;
   idle.loop = true;
   idle.tracks.push_back({"", engine::AnimationTrack::Property::Color, {{0, {1, 1, 1, 1}}}, {}});
-  engine::AnimationClip blink;
-  blink.length = kTokenBlinkPeriod;
-  blink.loop = true;
-  blink.tracks.push_back({"",
-                          engine::AnimationTrack::Property::Color,
-                          {{0, {1, 1, 1, 1}},
-                           {kTokenBlinkPeriod / 2, {1, 1, 1, kTokenBlinkFaintest}},
-                           {kTokenBlinkPeriod, {1, 1, 1, 1}}},
-                          {}});
   anim.addState("Idle", idle);
-  anim.addState("Blink", blink);
+  anim.addState("Blink", blinkClip(kTokenBlinkPeriod, kTokenBlinkFaintest));
   anim.addTransition({"Idle", "Blink", {{engine::AnimatorCondition::Op::Equals, animation::mark, 1}}, false});
   anim.addTransition({"Blink", "Idle", {{engine::AnimatorCondition::Op::Equals, animation::mark, 0}}, false});
   anim.setInteger(animation::mark, 0);
@@ -359,7 +368,23 @@
   }
 }
 
-// Around the yards: turn highlights, player pictures, place badges.
+// Restarts the blink of the turn highlight it sits on whenever the highlight
+// is shown, so that a turn always begins at full strength.
+class HighlightBlink : public engine::Behaviour {
+  ENGINE_COMPONENT(HighlightBlink)
+ public:
+  void onEnable() override {
+    if (auto* anim = gameObject().getComponent<engine::Animator>()) anim->play("Blink");
+  }
+};
+
+void addHighlightBlink(GameObject& highlight) {
+  auto& anim = highlight.addComponent<engine::Animator>();
+  anim.addState("Blink", blinkClip(kHighlightBlinkPeriod, kHighlightBlinkFaintest));
+  highlight.addComponent<HighlightBlink>();
+}
+
+// Around the yards: blinking turn highlights, player pictures, place badges.
 void buildYards(engine::World& world, MatchParts& parts) {
   auto& decor = world.createObject("Yards");
   for (int s = 1; s <= 4; ++s) {
@@ -368,6 +393,7 @@
     auto& hl = world.createObject(colour + "Blink", &decor);
     hl.transform().setLocalPosition(middle + Vec3{0, 0, kHighlightDepth});
     addSprite(hl, "highlights/" + lower(colour), {kHighlightSize, kHighlightSize}, 1);
+    addHighlightBlink(hl);
     hl.setActive(false);
     parts.highlights[s - 1] = Ref<GameObject>(hl);
     auto& pic = world.createObject("Avatar " + colour, &decor);
